The UTF-16 conversion test covers successful conversions only when the result outgrows the caller's buffer. Please also cover results that fit, in both directions. They should come back in the buffer that was passed in, with the right length and content, because callers rely on that to decide what to free.

The conversion functions have two successful outcomes: the result is either the buffer the caller passed or heap memory the caller must free. The present round trip pins down only the second. On the way back, `out` has 4 bytes while the text needs 8, and the check is that `p` differs from `out`. The forward result `u` is released with `trv_free(u)`, so it is heap memory too. If a conversion that fits started to allocate anyway, these checks would still pass, and a caller that frees only when the pointer differs from its own buffer would pay for an allocation each time. If the length were wrong only on the fitting path, that would also go unnoticed.

I extend this test rather than write a new one, because `text` and the verified units in `u` are already there to compare against. The forward case converts the same `text` into 16 units. The result must be that very buffer, the length must equal `len`, and the units must match `u`, including the terminating zero. The backward case starts from those units and offers 16 bytes. It must return its own buffer, report `sizeof(text)` and reproduce the bytes.

For `text`, which is "a", an emoji and an accented letter, the forward result is five units: 'a', 0xd83d, 0xde00, 0xe9 and 0. In the present backward call, `olen` goes in as 4 and comes out as 8, with the result outside `out`. With 16 bytes offered, the length also comes out as 8, but the pointer is the caller's buffer.

I choose 16 in both directions so that the room is clearly ample. An exact fit would be a sharper boundary, but the header only says that the result is the given buffer or heap memory, so how an exact fit behaves still has to be checked in the implementation. The backward call gets a real variable for the allocated size, and I assert nothing about it, since the header does not say what it holds when no block is allocated. The buffers are zero-initialised, so a failing comparison never reads indeterminate values. They live on the stack, so the two existing `trv_free` calls remain the only releases needed.

@@ -821,6 +821,15 @@
     EXPECT_EQ(u[3], 0xe9);
     EXPECT_EQ(u[4], 0);
 
+    // With ample room the caller's own buffer comes back, holding the same units as the heap
+    // result, and there is nothing to free.
+    WCHAR roomy[16]{};
+    size_t rlen = 16;
+    EXPECT_EQ(trv_utf8_to_utf16(roomy, text, &rlen, 0), roomy);
+    ASSERT_EQ(rlen, len);
+    EXPECT_EQ(std::vector<WCHAR>(roomy, roomy + rlen),
+              std::vector<WCHAR>(u, u + len));
+
     u_char out[4];
     // The way back needs 8 bytes, again more than the 4 offered. The number used and the capacity
     // of the new block are reported separately.
@@ -831,6 +840,16 @@
     EXPECT_GE(allocated, olen);
     EXPECT_EQ(olen, sizeof(text));
     EXPECT_EQ(memcmp(p, text, sizeof(text)), 0);
+
+    // The same holds on the way back: 16 bytes are ample for the 8 needed, so the result stays in
+    // the buffer that was offered.
+    u_char roomy_out[16]{};
+    size_t rolen = sizeof(roomy_out), rallocated = 0;
+    EXPECT_EQ(trv_utf16_to_utf8(roomy_out, roomy, &rolen, &rallocated),
+              roomy_out);
+    EXPECT_EQ(rolen, sizeof(text));
+    EXPECT_EQ(memcmp(roomy_out, text, sizeof(text)), 0);
+
     trv_free(p);
     trv_free(u);
 
